The tests of the conic's dual compare matrix elements, but none of them checks what the dual is for: it holds the tangent lines of the conic. Please cover this for ellipses, both with and without the forced SVD route. The tangent at a point of the ellipse should satisfy the dual's equation. The polar lines of points inside and outside should miss it on the side, and by the amount, that the theory gives. The analytic pose estimation relies on this meaning, so a dual that breaks it should fail a test that says so directly.

The header defines the dual conic as the set of lines l with lᵀ C* l = 0, the tangents of C. The pose estimation uses it in that sense, because it maps a covariance quadric into the image as a dual and takes it back with GetDual(true). The checks that end the present dual test look at single elements or at a whole matrix. They do not take a line and ask whether the dual contains it, so the geometric meaning is only implied.

The identity to test is short. For a point x, the line l = C x is its polar, and it is the tangent when x lies on the conic. With the inverse as the dual, lᵀ C⁻¹ l equals xᵀ C x. With the adjugate, the same value is multiplied by det C. One set of points can therefore check both routes, and the expected values come from the ellipse itself and not from a second computation of the dual.

Checking only tangents would be weak, because the expected value is 0 and a zero matrix would also pass. I therefore scale both semi-axes by a factor r when I place the point. With the normalisation that Ellipse uses, xᵀ C x is then r² − 1. That gives −0.75 for r = 0.5, 0 for r = 1 and 3 for r = 2, so the sign and the scale of the dual are pinned along with its zero set.

The unit circle shows this by hand. Its matrix is diag(1, 1, −1), its determinant is −1, its inverse is the same matrix and its adjugate is diag(−1, −1, 1). The point (1, 0) has the polar (1, 0, −1), and both duals give 0. The point (2, 0) has the polar (2, 0, −1), where the inverse gives 4 − 1 = 3 and the adjugate gives −3, which is 3 times the determinant. The point (0.5, 0) gives −0.75 and 0.75 in the same way.

The present OnConic cannot evaluate these lines. It builds its vector as {x, y, 1}, so the line (1, 0, −1) cannot be passed to it as it stands. Rescaling the line to a third element of 1 would change the expected values and would fail for a line through the origin. I prefer to move the double sum into a helper that takes any Vector3 and let OnConic call it with (x, y, 1). OnConic keeps its signature and its result, so the axis end point checks are unaffected.

The new test also needs points on a rotated and shifted ellipse, and the OpenCV fit test already computes such points inline. Copying that formula would leave two versions to keep in step, so I put it in a helper beside Ellipse and use it in both tests. The arithmetic is the same: for the ellipse {320, 240, 120, 45, 0.3} and k = 0, both forms give about (434.64, 275.46). The values still become floats only when the cv::Point2f is built.

The ellipses have to be regular, otherwise GetDual without the flag takes the SVD route and the factor det C would be wrong. The header puts the limit at |det M| / n³ > 1e-9. The unit circle and the ellipse {3, 2, 5, 2, 0.7} are far above it. For {−5, 12, 3, 2.5, −1.2} the determinant is about −0.0178 and the norm about 18, which gives roughly 3e-6 and still leaves a wide margin. I leave out ellipses far from the origin for this reason.

The tolerance is 1e-6 for the inverse and 1e-6 times |det C| for the adjugate, so both routes are held to the same relative accuracy. This leaves ample room for rounding in the SVD and is still tiny beside −0.75 and 3. Twelve points around each ellipse cover the axis end points and the directions between them. Hyperbolas and parabolas stay outside this test, since the r² − 1 expectation belongs to the ellipse parametrisation.

@@ -18,12 +18,16 @@
   return Conic2D(Mat3(a, 0, 0, 0, b, 0, 0, 0, c));
 }
 
-double OnConic(const Conic2D& C, double x, double y) {
-  const double v[3] = {x, y, 1};
+// vᵀ C v, for a point v and a conic or for a line v and a dual conic.
+double QuadraticForm(const Conic2D& C, const Vector3& v) {
   double s = 0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) s += v[i] * C[i][j] * v[j];
   return s;
+}
+
+double OnConic(const Conic2D& C, double x, double y) {
+  return QuadraticForm(C, Vector3(x, y, 1));
 }
 
 // The ellipse with centre (cx, cy), semi-axes p along the direction `theta` and q across it:
@@ -33,6 +37,13 @@
   const Matrix3x3<double> T = Mat3(c, s, -(c * cx + s * cy), -s, c, s * cx - c * cy, 0, 0, 1);
   const Matrix3x3<double> D = Mat3(1 / (p * p), 0, 0, 0, 1 / (q * q), 0, 0, 0, -1);
   return Conic2D(T.Transpose() * D * T);
+}
+
+// The point of Ellipse(cx, cy, p, q, theta) at the parameter t, which is 0 on the first axis.
+HomgPoint2D EllipsePoint(double cx, double cy, double p, double q, double theta, double t) {
+  const double c = std::cos(theta), s = std::sin(theta);
+  const double u = p * std::cos(t), v = q * std::sin(t);
+  return HomgPoint2D(cx + c * u - s * v, cy + s * u + c * v);
 }
 
 TEST(Conic2DTest, Types) {
@@ -91,9 +102,8 @@
     const Conic2D C = Ellipse(c.cx, c.cy, c.p, c.q, c.theta);
     std::vector<cv::Point2f> points;
     for (int k = 0; k < 36; ++k) {
-      const double t = k * M_PI / 18, ct = std::cos(c.theta), st = std::sin(c.theta);
-      const double u = c.p * std::cos(t), v = c.q * std::sin(t);
-      points.emplace_back(c.cx + ct * u - st * v, c.cy + st * u + ct * v);
+      const HomgPoint2D x = EllipsePoint(c.cx, c.cy, c.p, c.q, c.theta, k * M_PI / 18);
+      points.emplace_back(x[0], x[1]);
     }
     const cv::RotatedRect fit = cv::fitEllipse(points);
     HomgPoint2D centre;
@@ -148,5 +158,29 @@
   EXPECT_TRUE(Near3x3(Diag(0, 0, 0).GetDual(true), Diag(0, 0, 0), 0));
 }
 
+// The polar l = C x of a point x has lᵀ C⁻¹ l = xᵀ C x: 0 for the tangent at a point of the
+// ellipse, negative for a line that misses it, positive for one that cuts it. The adjugate
+// gives the same value times det C.
+TEST(Conic2DTest, DualHoldsTheTangentLines) {
+  const struct {
+    double cx, cy, p, q, theta;
+  } cases[] = {{0, 0, 1, 1, 0}, {3, 2, 5, 2, 0.7}, {-5, 12, 3, 2.5, -1.2}};
+  for (const auto& c : cases) {
+    const Conic2D C = Ellipse(c.cx, c.cy, c.p, c.q, c.theta);
+    const Conic2D adjugate = C.GetDual(), inverse = C.GetDual(true);
+    const double det = C.GetDeterminant();
+    // Points inside the ellipse, on it and outside it, where xᵀ C x = r² − 1.
+    for (double r : {0.5, 1.0, 2.0}) {
+      const double expected = r * r - 1;
+      for (int k = 0; k < 12; ++k) {
+        const Vector3 polar =
+            C * EllipsePoint(c.cx, c.cy, r * c.p, r * c.q, c.theta, k * M_PI / 6);
+        EXPECT_NEAR(QuadraticForm(adjugate, polar), expected * det, 1e-6 * std::fabs(det));
+        EXPECT_NEAR(QuadraticForm(inverse, polar), expected, 1e-6);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TARV
